For nonlinear and explicit runs the section summary tells only what each plane carries in the last frame. The force that matters for a design is often reached earlier, for example at the moment of impact, and then the summary gives no hint of it. When such a run has more than one frame, the summary should also tell, for each plane, the highest and lowest normal force and the largest shear, twist, bending and imbalance over the run. Each should come with its frame and the time or load factor there. Summaries of static load cases and the CSV file stay as they are.

print_sections decides what goes into the summary. When has_steps is false it prints every section sum, so each load case appears in full. When has_steps is true, which means a nonlinear static or an explicit run, it prints only the sums whose frame, counted from 1, equals run.mode_num(). That is the last frame.

For load cases this is right, because every case is there to compare. For runs with steps the last frame is often the least interesting one. After an impact the body has usually rebounded and the section carries little, while the largest force passed through it many frames before. A reader who takes the printed normal force as the design value gets a number that looks authoritative and may be far too small.

The numbers that are needed already exist. run.sections holds the sums frame by frame, and the CSV table has all of them. So this is a gap in the report and not in the analysis: someone has to open the table, split each resultant along the normal and search for the maximum by hand.

The most obvious alternative is to print every frame, as is done for load cases. An explicit run can have a great many outputs, and a block of several lines for each of them would bury the answer in the summary. Another alternative is to print the complete block of the worst frame, but there is no single worst frame: the largest shear and the largest bending may well occur at different times. So I collect an envelope per plane and keep a separate frame for each quantity.

I keep the quantities that print already derives with action_of, because the reader knows those words from the block above. The normal force has a sign, and tension and compression are different questions, so I keep both its highest and its lowest value. Both carry their sign, so a section that is only ever compressed shows two negative numbers. Twist has a sign too, but there only the size decides. I therefore compare its absolute value and print the signed one. Shear and bending are norms and are compared as they are.

The imbalance belongs in the envelope as well. In the last frame it may be tiny while some earlier frame balances badly, and then the peak forces of that frame deserve less trust. The existing imbalance function gives the relative number, so I call it for each sum and leave its definition alone.

Collecting takes one pass over run.sections, with one Envelope for each plane of the options, indexed by sum.plane. Searching the whole list again for each plane would give the same result with more work. The pass runs only when the run has steps and more than one frame. With a single frame the envelope would repeat the block just printed, and load cases are all printed anyway.

Each Peak starts with a rank of minus infinity and frame -1, and take accepts a value only if its rank is finite and strictly above the one held. A NaN from a run that has blown up therefore cannot become a peak. Of equal ranks the first frame stays, which is the natural reading of when a force was first reached. If a quantity has no finite value in any frame, its line says so instead of showing a made-up zero.

Take an explicit run with a plane whose normal is (1, 0, 0) and three frames at 0.001, 0.002 and 0.003 s, with carried forces (5, 0, 0), (-40, 3, 0) and (2, 0, 0). The present code skips the first two frames and reports a normal force of 2.000000e+00 N with zero shear. The compression of 40 N does not appear in the summary at all. With the envelope that same block is still printed first. Below it come a highest normal force of 5.000000e+00 N in frame 1, a lowest of -4.000000e+01 N in frame 2 and a largest shear of 3.000000e+00 N in frame 2, the latter two with "time 0.002 s".

A second case is a plane whose area in the last frame is not above zero. That probably can happen where an explicit run has eroded all the elements along the plane, though I still have to check how the area is summed then. Today such a plane gets only the note that it cuts no element, even if it carried a load in earlier frames. The note stays, because it describes the last frame, and the envelope follows it. If the area is 0.01 m^2 in frames 1 and 2 and 0 in frame 3, the envelope's heading says the plane is cut in 2 of 3 frames. A plane that cuts nothing in any frame gets no envelope, so its output remains the bare note.

The test for a cut has to be the same in both places, including its treatment of a NaN area as no cut. I move the comparison into a small function, cuts, together with the reason for its form, and print uses it too.

frame_name takes a whole SectionSum today but uses only its frame index. A Peak holds just that index, so I let frame_name take the index, and the one call in print passes sum.frame. Beside the number I print what n_freq means in the frame: seconds for an explicit run, the load factor for a nonlinear one. A bare frame number would send the reader back to the table to find the time.

The callers keep their signatures. The batch program and the report page both call print_sections and simply get a longer text for runs with steps. The declaration describes the last frame's sums or those of all load cases. That remains true of what is printed first, but it does not mention the peaks, so its comment deserves a sentence at the next opportunity.

A test should build a Run by hand with three frames and the forces above, collect the summary text and check the values with their frames, including the sign of the lowest normal force. Further cases are a negative twist that is larger in size than any positive one, a NaN force in one frame, a last frame with zero area, and two equal peaks that name the earlier frame. It should also pin down that a static run with several cases, and a nonlinear run with a single frame, print no envelope.

@@ -3,13 +3,17 @@
  * read_section_plane turns a --section argument into a plane with a unit normal, which action_of
  * needs to split a resultant into normal force, shear, twist and bending; imbalance tells how far
  * the four resultants fail to balance. The plane and frame indexes of each sum point into the
- * run's options and results.
+ * run's options and results. For runs with steps the summary has the last frame in full and, below
+ * it, an envelope: the peaks of each plane over all frames, each with the frame that reached it.
  */
 #include "app/section_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "model/format.h"
 #include "model/paths.h"
@@ -34,10 +38,17 @@
 }
 
 // What the frame is: its load case, or its number.
-std::string frame_name(const Run& run, const SectionSum& sum) {
-    const Frame& frame = *run.results[sum.frame];
+std::string frame_name(const Run& run, std::int32_t index) {
+    const Frame& frame = *run.results[index];
     // Unnamed frames are told by their number counted from 1.
-    return frame.name.empty() ? std::to_string(sum.frame + 1) : frame.name;
+    return frame.name.empty() ? std::to_string(index + 1) : frame.name;
+}
+
+// Where a run with steps stands at a frame: its time, or the factor on its loads.
+std::string reached_at(const Run& run, std::int32_t index) {
+    const double at = run.results[index]->n_freq;
+    return run.ana_type == AnalysisType::explicit_dynamics ? formatted("time %.6g s", at)
+                                                           : formatted("load factor %.6g", at);
 }
 
 std::string line(const char* title, const Resultant& of) {
@@ -45,17 +56,65 @@
                      of.force[1], of.force[2], of.moment[0], of.moment[1], of.moment[2]);
 }
 
+// Whether the plane cuts any element in this frame; a NaN area is also taken as cutting nothing.
+bool cuts(const SectionSum& sum) {
+    return sum.area > 0;
+}
+
+// One quantity of a section in the frame where it ranks highest.
+struct Peak {
+    double value = 0;
+    double rank = -std::numeric_limits<double>::infinity();  // what is compared between frames
+    std::int32_t frame = -1;                                 // 0-based; -1: no finite value so far
+
+    // Of equal ranks the first frame stays; a rank that is not finite is never taken.
+    void take(double new_value, double new_rank, std::int32_t new_frame) {
+        if (!std::isfinite(new_rank) || new_rank <= rank) return;
+        value = new_value;
+        rank = new_rank;
+        frame = new_frame;
+    }
+};
+
+// What one plane's section reaches over the frames of a run.
+struct Envelope {
+    std::int32_t frames = 0;  // in which the plane cuts elements
+    Peak highest, lowest;     // normal force with its sign, N: tension is positive
+    Peak shear;               // N
+    Peak twist, bending;      // N m; twist by its size, told with its sign
+    Peak imbalance;
+};
+
+// One for each plane of the options, in their order.
+std::vector<Envelope> envelopes_of(const Run& run) {
+    const std::vector<SectionPlane>& planes = run.origin.options.sections;
+    std::vector<Envelope> envelopes(planes.size());
+    for (const SectionSum& sum : run.sections) {
+        if (!cuts(sum)) continue;
+        const SectionAction action = action_of(sum.carried, planes[sum.plane].normal);
+        const double missing = imbalance(sum);
+        Envelope& envelope = envelopes[sum.plane];
+        ++envelope.frames;
+        envelope.highest.take(action.normal, action.normal, sum.frame);
+        envelope.lowest.take(action.normal, -action.normal, sum.frame);
+        envelope.shear.take(action.shear, action.shear, sum.frame);
+        envelope.twist.take(action.twist, std::abs(action.twist), sum.frame);
+        envelope.bending.take(action.bending, action.bending, sum.frame);
+        envelope.imbalance.take(missing, missing, sum.frame);
+    }
+    return envelopes;
+}
+
 void print(const Model& model, const Run& run, const SectionSum& sum, Progress& progress) {
     const SectionPlane& plane = run.origin.options.sections[sum.plane];
-    // Written as not above zero so that a NaN area is also taken as cutting nothing.
-    if (!(sum.area > 0)) {
+    if (!cuts(sum)) {
         progress.summary("note: section %s: the plane cuts no element\n", plane.name.c_str());
         return;
     }
     const Vec3& c = sum.centre;
     std::string text =
         formatted("section %-14s frame %s, area %.6e m^2, centre (%.6g, %.6g, %.6g)\n", plane.name.c_str(),
-                  frame_name(run, sum).c_str(), sum.area, c[0], c[1], c[2]);
+                  frame_name(run, sum.frame).c_str(), sum.area, c[0], c[1], c[2]);
     text += line("carried", sum.carried);
     if (sum.parts.size() > 1)
         for (const PartSection& part : sum.parts)
@@ -66,6 +125,28 @@
     text +=
         formatted("  normal force %.6e N, shear %.6e N, twist %.6e N m, bending %.6e N m, imbalance %.1e\n",
                   axial, shear, twist, bending, imbalance(sum));
+    progress.summary("%s", text.c_str());
+}
+
+void print_envelope(const Run& run, const SectionPlane& plane, const Envelope& envelope,
+                    Progress& progress) {
+    // A plane that cuts nothing in any frame has had its note already.
+    if (envelope.frames == 0) return;
+    std::string text = formatted("section %-14s over the run, cut in %d of %d frames\n", plane.name.c_str(),
+                                 envelope.frames, run.mode_num());
+    const auto add = [&](const char* title, const Peak& peak, const char* unit) {
+        if (peak.frame < 0)
+            text += formatted("  %-20s no finite value\n", title);
+        else
+            text += formatted("  %-20s %13.6e %-3s in frame %s, %s\n", title, peak.value, unit,
+                              frame_name(run, peak.frame).c_str(), reached_at(run, peak.frame).c_str());
+    };
+    add("highest normal force", envelope.highest, "N");
+    add("lowest normal force", envelope.lowest, "N");
+    add("largest shear", envelope.shear, "N");
+    add("largest twist", envelope.twist, "N m");
+    add("largest bending", envelope.bending, "N m");
+    add("largest imbalance", envelope.imbalance, "");
     progress.summary("%s", text.c_str());
 }
 
@@ -165,11 +246,18 @@
 }
 
 void print_sections(const Model& model, const Run& run, Progress& progress) {
-    // Runs for which has_steps is false print every section sum; the others print only those whose
-    // frame, counted from 1, equals run.mode_num().
+    // Runs for which has_steps is false print every section sum; the others print in full only those
+    // whose frame, counted from 1, equals run.mode_num(), each followed by its plane's envelope.
     const bool cases = !has_steps(run.ana_type);
-    for (const SectionSum& sum : run.sections)
-        if (cases || sum.frame + 1 == run.mode_num()) print(model, run, sum, progress);
+    // The envelope of a single frame would only repeat that frame.
+    const bool with_envelope = !cases && run.mode_num() > 1;
+    const std::vector<Envelope> envelopes = with_envelope ? envelopes_of(run) : std::vector<Envelope>{};
+    for (const SectionSum& sum : run.sections) {
+        if (!cases && sum.frame + 1 != run.mode_num()) continue;
+        print(model, run, sum, progress);
+        if (with_envelope)
+            print_envelope(run, run.origin.options.sections[sum.plane], envelopes[sum.plane], progress);
+    }
 }
 
 bool write_sections(const Model& model, const Run& run, Progress& progress) {
